The queries in the status commands that yield a plain number are handled in several different ways. LAN flows and link statuses each have their own numbered loop, with the same stop condition written twice. Port values pass through a 64-bit return and are narrowed again for one-byte statuses. The flow rates repeat by hand the clear, query and write steps that flags already have a helper for. Please bring these onto one shared path, so that the width of a sent value cannot drift from the width the SDK gives. Payload bytes, result codes and the order of SDK calls must stay exactly as they are.

The handlers here compose their answers from SDK queries, and every numeric query that fills an output needs the same three steps: clear a variable, let the SDK fill it, write it to the payload. Clearing matters because the SDK leaves an output as it was when a call fails, so a zero goes out only if the variable starts at zero. At present those steps exist in three forms: `PutFlag` for one byte, `QueryPort` for an indexed value, and open-coded locals in `FlowRates`.

`QueryPort` is the awkward one. It is a template on the SDK's value type, yet it returns `std::uint64_t` so that one function can serve both kinds of caller. The type that fixes the width on the wire is therefore lost, and each caller has to supply it again: `LanPortFlows` calls `out.U64`, while `LinkStatus` casts back to `std::uint8_t` before `out.U8`. Because `QueryPort` only fetches, the loop from 1 up to the count, including the `out.ok()` check, also has to be written twice, once nested over two functions and once inside the `put_all` lambda.

The width should follow from the type of the SDK function. I add two `PutValue` overloads, one for `std::uint8_t` and one for `std::uint64_t`, and let template deduction pick between them. `PutFlag` then generalises to `PutValueField`, which returns the query's code as `PutTextField` does, and `QueryPort` becomes `PutPortValues`, which owns the loop and writes each value. `FlowRates` can use `PutValueField` because both rates are 64-bit outputs.

I considered keeping `QueryPort` and merely having it return `Value`. That would remove the widening, but the two loops and the choice of writer call would stay with the callers. A single `PutValue` with a `sizeof` test is another option, but overloads are stricter: a query yielding a 16-bit or 32-bit value would be an ambiguous call and fail to compile, whereas a two-way size test could quietly send it in the wrong width. If such a query is ever needed here, its overload is one more line.

For `LinkStatus`, take four LAN ports with statuses 1, 0, 0, 1 and one connected WAN. The present lines write the count 4 as two bytes, then 01 00 00 01, then the count 1 as two bytes, then 01, then four module bytes. With `PutPortValues` each status is deduced as `std::uint8_t` and goes through `U8` without a cast, so the same 13 bytes come out. For `LanPortFlows` with 4 ports, both forms give the 2-byte count and 64 bytes of flows, with all down flows before all up flows.

In `FlowRates`, suppose the up-rate query fails and the down rate is 256 with code 0. Today `up` stays 0, so the payload is eight zero bytes followed by 00 01 and six zeros, and the result is 0. `PutValueField` clears its own variable and ignores nothing that was used before, so the payload and result are the same. If instead the down-rate query returns -1, `SdkCode` gives 65535 in both forms. The up rate is now written before the down rate is queried rather than after, but the SDK calls keep their order and the payload has the same layout.

The stop condition keeps its meaning. `PutPortValues` checks `out.ok()` before each query, so once a value has not fitted in the payload room no further port is asked, and a count of 0 writes nothing. In `LanPortFlows` a writer that fails during the down flows makes the second call return without a query, just as the second pass of the nested loop does. The port index remains an `int`, so a count of 65535 cannot make the counter wrap before the loop ends.

Since the refactor is meant to be invisible, tests should pin bytes and codes: `LinkStatus` with different LAN and WAN counts, `LanPortFlows` with distinct values per port and direction, one failing port that must appear as zero in its place, and `FlowRates` with each query failing in turn. A payload room too short for all ports is also worth covering, checking that the queries stop. The comment about ports counting from 1 and the early stop moves to the helper, where the loop now lives.

@@ -28,20 +28,27 @@
     PutRecord(out, record);
 }
 
-void PutFlag(ByteWriter& out, int (*get)(std::uint8_t*)) {
-    std::uint8_t flag = 0;
-    get(&flag);
-    out.U8(flag);
+// A value travels in the width that the SDK gives it.
+void PutValue(ByteWriter& out, std::uint8_t value) { out.U8(value); }
+void PutValue(ByteWriter& out, std::uint64_t value) { out.U64(value); }
+
+template <class Value>
+std::uint16_t PutValueField(ByteWriter& out, int (*get)(Value*)) {
+    Value value{};
+    const std::uint16_t result = SdkCode(get(&value));
+    PutValue(out, value);
+    return result;
 }
 
-/// One value of a port, WAN or module; 0 when the query fails.
+/// One value for each port, WAN or module, numbered from 1 to `count`; 0 where the query fails.
 template <class Value>
-std::uint64_t QueryPort(int (*get)(std::uint16_t, Value*), int port) {
-    Value value{};
-    get(static_cast<std::uint16_t>(port), &value);
-    // The value is widened to 64 bits, which lets both the U64 and the U8 callers use this
-    // function.
-    return value;
+void PutPortValues(ByteWriter& out, int (*get)(std::uint16_t, Value*), int count) {
+    // The loop stops once the writer is no longer ok.
+    for (int port = 1; port <= count && out.ok(); ++port) {
+        Value value{};
+        get(static_cast<std::uint16_t>(port), &value);
+        PutValue(out, value);
+    }
 }
 
 }  // namespace
@@ -58,8 +65,8 @@
     PutRecordField(out, get_mem_cfg);
     // Only the name query's code becomes the answer's result.
     answer.result = PutTextField<32>(out, get_name);
-    PutFlag(out, get_router_is_plug);
-    PutFlag(out, get_router_support_ipv6);
+    PutValueField(out, get_router_is_plug);
+    PutValueField(out, get_router_support_ipv6);
 }
 
 void LanPortFlows(ByteReader&, Answer& answer) {
@@ -68,36 +75,27 @@
     out.U16(ports);
     // All down flows are written before all up flows. With 4 ports the answer is a 2-byte count
     // followed by 64 bytes.
-    for (const auto get : {get_lan_port_down_flow, get_lan_port_up_flow}) {
-        // Ports are numbered from 1. The loop stops once the writer is no longer ok.
-        for (int port = 1; port <= ports && out.ok(); ++port) out.U64(QueryPort(get, port));
-    }
+    PutPortValues(out, get_lan_port_down_flow, ports);
+    PutPortValues(out, get_lan_port_up_flow, ports);
 }
 
 void LinkStatus(ByteReader&, Answer& answer) {
     // Four module statuses are always sent, after the LAN and WAN lists.
     constexpr int kWifiModules = 4;
     ByteWriter& out = answer.payload;
-    const auto put_all = [&out](int (*get)(std::uint16_t, std::uint8_t*), int count) {
-        for (int i = 1; i <= count && out.ok(); ++i) out.U8(static_cast<std::uint8_t>(QueryPort(get, i)));
-    };
     const std::uint16_t lans = get_lan_num();
     out.U16(lans);
-    put_all(get_lan_con_status, lans);
+    PutPortValues(out, get_lan_con_status, lans);
     const std::uint16_t wans = get_wan_num();
     out.U16(wans);
-    put_all(get_wan_con_status, wans);
-    put_all(get_wifi_module_status, kWifiModules);
+    PutPortValues(out, get_wan_con_status, wans);
+    PutPortValues(out, get_wifi_module_status, kWifiModules);
 }
 
 void FlowRates(ByteReader&, Answer& answer) {
-    std::uint64_t up = 0;
-    std::uint64_t down = 0;
-    get_flows_up_rate(&up);
+    PutValueField(answer.payload, get_flows_up_rate);
     // Only the down-rate query's code becomes the result; the up rate is sent as the SDK left it.
-    answer.result = SdkCode(get_flows_down_rate(&down));
-    answer.payload.U64(up);
-    answer.payload.U64(down);
+    answer.result = PutValueField(answer.payload, get_flows_down_rate);
 }
 
 void GetDns(ByteReader&, Answer& answer) {
